Many coordinates in the lock, hint, menu, back, music, sound and close icons depend on each other, but each is typed as a separate literal. Changing a proportion therefore means finding and recalculating several numbers by hand. Widen the hint bulb and its rays lose their clearance; move the second music note and its head, stem and beam must all be corrected. Please rework these seven icons so that such parts follow from a few named measurements and stay attached when one is adjusted. The rendered icons must look exactly as they do today.

Each of these icons is a lambda that returns a signed distance for a point p, and the shapes inside it are placed with literal coordinates. The literals are not independent. In the lock, the shackle is an arc centred on (64, 52) with radius 22, and its legs start at (42, 52) and (86, 52), which are simply the two ends of that arc. Nothing in the code states this relation, so it only holds for as long as whoever changes one number remembers the others.

The hint icon shows the cost most clearly, because its comment does the arithmetic for the reader. The rays start 37 from the centre, and after subtracting their radius of 4, they clear the bulb's 27 by 6 px. That 37 is a sum whose terms are the real design decisions. If I raise the circle's radius to 30 today, the rays still start at 37 and their caps still reach in to 33, so the gap shrinks to 3 px and the comment becomes false.

The music icon has the same problem across more shapes. Its comment says the second note is the first one moved by (46, -10), yet that offset appears nowhere as a value. It is baked into the second SdEllipse centre, both ends of the second stem and, less obviously, the two right-hand corners of the beam. To move the second note 6 px to the left, I have to correct all of these, and missing one leaves a stem standing beside its head or a beam that overhangs.

The simpler icons repeat points rather than sums. The back arrow types its tip (34, 64) three times, the sound icon types the wave centre (70, 64) twice, and the menu and close icons are symmetric about (64, 64) without saying so. I want each icon to have an anchor and a few named measurements, with the remaining points computed from them. The values have to be chosen so that the computed points are exactly today's points.

For the lock I use the body's centre, box at (64, 86), as the anchor. The arc centre is box minus (0, 34), which is (64, 52), and the legs run from top minus side and top plus side, each down by leg, which is (0, 14). The left leg is therefore still the capsule from (42, 52) to (42, 66). The keyhole starts 5 above box at (64, 81) and its slot ends 14 lower at (64, 95). Moving box now moves the whole lock, and changing R moves the legs together with the arc.

For the hint, neck and base become offsets from c, so the first neck corner is c plus (-15, 14), which is (49, 74). The ray start becomes R + gap + rayHalf, which is 27 + 6 + 4 = 37, and the far end is rayStart + rayLen, which is 47. With R at 30 the rays would start at 40 and still be 6 px clear. I leave the highlight's radius of 16 and the neck offsets as independent choices, because their present values do not reveal a rule that ties them to R, and inventing one would be guessing.

In the music icon, a small local lambda named note draws one head and one stem, shifted by its argument. It is called once with a zero offset and once with step. The foot of the stem is head plus (12, -4), giving (56, 92), and the top is 58 higher at (56, 34). With step at (46, -10), the second note's head lands on (90, 86) and its stem runs from (102, 82) to (102, 24), as it does now.

The beam needs more care. The tempting rule is to give it the slope of step, but the present beam falls by 12 over a width of 54, while the notes differ by 10 over 46, and those ratios are not equal. Deriving the slope would shift the right-hand corners slightly. Instead I attach each corner to the nearer stem top with its own small offset: top plus (-4, -4) is (52, 30), and top plus step plus (4, -6) is (106, 18). The beam follows the notes and the drawing stays the same.

The menu becomes one bar, defined by half, and repeated by step above and below mid. The first bar is centred on (64, 38) and runs from (30, 38) to (98, 38). For the back arrow, a single barb length of 26 serves both strokes of the head, which keeps it symmetric. The close icon becomes two diagonals through mid, with ends at plus and minus 26 on each axis.

The speaker cone is symmetric about y = 64, so I express it with a half-height of 14 for the box and 34 for the mouth. The waves are centred 2 px in front of the mouth, and the outer wave uses twice the inner radius, giving 18 and 36 as today. The sweeps stay separate at 48 and 50 degrees, because they really do differ. If the mouth moves from 68 to 72, the wave centre follows to 74 without a second correction.

I considered folding p about the axis of symmetry, so that only one half of each symmetric icon would be described. That is compact, but it changes which distances are evaluated, and it does not help the music icon, which is a translation and not a mirror image. I also considered shared helpers such as a polyline stroke. They would remove some repeated points, but not the sums behind the ray start or the second note, which are the harder numbers to keep right.

The output must not change, since the map sprites draw with DrawLock and expect the same picture. Every coordinate I derive is a small whole number, and the sums and products that give them are exact in float. I also keep the order of the capsule end points, including the close icon's second stroke from (90, 38) to (38, 90), because swapping a and b could round differently inside SdCapsule. The shape functions therefore receive the same arguments as before.

A useful check compares the ToRgba8 output of the seven icons with the bytes they produce now and expects equality. A few direct samples would explain a failure better than a byte mismatch: in the menu icon, the pixel at (64, 38) should be opaque and the one at (64, 51), between two bars, fully transparent. The ray clearance and the beam's attachment are properties of local measurements, so I would confirm them by temporarily changing R or step and looking at the result.

@@ -32,11 +32,18 @@
 
 Image DrawLock() {
   return Icon([](V2 p) {
-    const float shackle =
-        std::min({SdArc(p, {64, 52}, 22, Deg(180), Deg(360), kStroke), SdCapsule(p, {42, 52}, {42, 66}, kStroke),
-                  SdCapsule(p, {86, 52}, {86, 66}, kStroke)});
-    const float body = SdRoundBox(p, {64, 86}, {38, 28}, 10);
-    const float hole = std::min(SdCircle(p, {64, 81}, 7.5f), SdCapsule(p, {64, 81}, {64, 95}, 3.5f));
+    // Everything is placed from the centre of the body, so the lock moves as one piece.
+    const V2 box{64, 86};
+    // The legs go straight down from the two ends of the shackle's half circle.
+    const V2 top = box - V2{0, 34};
+    const float R = 22;
+    const V2 side{R, 0}, leg{0, 14};
+    const float shackle = std::min({SdArc(p, top, R, Deg(180), Deg(360), kStroke),
+                                    SdCapsule(p, top - side, top - side + leg, kStroke),
+                                    SdCapsule(p, top + side, top + side + leg, kStroke)});
+    const float body = SdRoundBox(p, box, {38, 28}, 10);
+    const V2 key = box - V2{0, 5};
+    const float hole = std::min(SdCircle(p, key, 7.5f), SdCapsule(p, key, key + V2{0, 14}, 3.5f));
     // Taking the hole away last cuts it through everything joined before it.
     return std::max(std::min(shackle, body), -hole);
   });
@@ -45,17 +52,21 @@
 Image DrawIconHint() {
   return Icon([](V2 p) {
     const V2 c{64, 60};
-    const std::vector<V2> neck{{49, 74}, {79, 74}, {75, 94}, {53, 94}};
-    float bulb = SmoothMin(SdCircle(p, c, 27), SdPolygon(p, neck) - 2, 8);
+    const float R = 27;
+    const std::vector<V2> neck{c + V2{-15, 14}, c + V2{15, 14}, c + V2{11, 34}, c + V2{-11, 34}};
+    float bulb = SmoothMin(SdCircle(p, c, R), SdPolygon(p, neck) - 2, 8);
     // A highlight cut into the glass reads as a bulb rather than a blob.
     bulb = std::max(bulb, -SdArc(p, c, 16, Deg(185), Deg(255), 3.5f));
-    const float base = std::min(SdCapsule(p, {52, 102}, {76, 102}, 4.5f), SdCapsule(p, {56, 113}, {72, 113}, 4.5f));
+    const float base = std::min(SdCapsule(p, c + V2{-12, 42}, c + V2{12, 42}, 4.5f),
+                                SdCapsule(p, c + V2{-8, 53}, c + V2{8, 53}, 4.5f));
+    // The round end of a ray reaches rayHalf back towards the bulb, so adding it here leaves
+    // exactly gap px clear whatever the bulb's radius.
+    const float gap = 6, rayHalf = 4, rayLen = 10;
+    const float rayStart = R + gap + rayHalf;
     float rays = 1e9f;
     for (float a : {-90.0f, -35.0f, -145.0f}) {
       const V2 d{std::cos(Deg(a)), std::sin(Deg(a))};
-      // Rays start 37 from the centre; less their radius of 4, that leaves 6 px clear of the
-      // bulb's 27.
-      rays = std::min(rays, SdCapsule(p, c + d * 37.0f, c + d * 47.0f, 4.0f));
+      rays = std::min(rays, SdCapsule(p, c + d * rayStart, c + d * (rayStart + rayLen), rayHalf));
     }
     return std::min({bulb, base, rays});
   });
@@ -78,41 +89,65 @@
 
 Image DrawIconMenu() {
   return Icon([](V2 p) {
-    return std::min({SdCapsule(p, {30, 38}, {98, 38}, kStroke), SdCapsule(p, {30, 64}, {98, 64}, kStroke),
-                     SdCapsule(p, {30, 90}, {98, 90}, kStroke)});
+    // One bar, repeated a step above and a step below the middle.
+    const V2 mid{64, 64}, half{34, 0}, step{0, 26};
+    const auto bar = [&](V2 m) { return SdCapsule(p, m - half, m + half, kStroke); };
+    return std::min({bar(mid - step), bar(mid), bar(mid + step)});
   });
 }
 
 Image DrawIconBack() {
   return Icon([](V2 p) {
-    return std::min({SdCapsule(p, {34, 64}, {96, 64}, kStroke), SdCapsule(p, {34, 64}, {60, 38}, kStroke),
-                     SdCapsule(p, {34, 64}, {60, 90}, kStroke)});
+    // All three strokes start at the tip; equal steps across and down open the head to 90 degrees.
+    const V2 tip{34, 64};
+    const float shaft = 62, barb = 26;
+    return std::min({SdCapsule(p, tip, tip + V2{shaft, 0}, kStroke),
+                     SdCapsule(p, tip, tip + V2{barb, -barb}, kStroke),
+                     SdCapsule(p, tip, tip + V2{barb, barb}, kStroke)});
   });
 }
 
 Image DrawIconMusic() {
   return Icon([](V2 p) {
-    // The second note is the first moved by (46, -10), heads and stems alike.
-    const float heads = std::min(SdEllipse(p, {44, 96}, 15, 11, Deg(-22)), SdEllipse(p, {90, 86}, 15, 11, Deg(-22)));
-    const float stems = std::min(SdCapsule(p, {56, 92}, {56, 34}, 4.5f), SdCapsule(p, {102, 82}, {102, 24}, 4.5f));
-    const std::vector<V2> beam{{52, 30}, {106, 18}, {106, 34}, {52, 46}};
-    return std::min({heads, stems, SdPolygon(p, beam) - 1.0f});
+    // The second note is the first moved by step, head and stem alike.
+    const V2 head{44, 96}, step{46, -10};
+    const V2 foot = head + V2{12, -4};
+    const V2 top = foot - V2{0, 58};
+    const auto note = [&](V2 move) {
+      return std::min(SdEllipse(p, head + move, 15, 11, Deg(-22)), SdCapsule(p, foot + move, top + move, 4.5f));
+    };
+    const float notes = std::min(note({0, 0}), note(step));
+    // Each end of the beam hangs on its own stem top, so the beam follows the notes. It slopes a
+    // touch more than step does, which is why the offsets at the two ends differ.
+    const V2 top2 = top + step;
+    const std::vector<V2> beam{top + V2{-4, -4}, top2 + V2{4, -6}, top2 + V2{4, 10}, top + V2{-4, 12}};
+    return std::min(notes, SdPolygon(p, beam) - 1.0f);
   });
 }
 
 Image DrawIconSound() {
   return Icon([](V2 p) {
-    const std::vector<V2> cone{{24, 50}, {44, 50}, {68, 30}, {68, 98}, {44, 78}, {24, 78}};
+    // The speaker is symmetric about the line at y: a box from back to throat, then a flare.
+    const float y = 64, back = 24, throat = 44, mouth = 68;
+    const float boxHalf = 14, mouthHalf = 34;
+    const std::vector<V2> cone{{back, y - boxHalf},    {throat, y - boxHalf}, {mouth, y - mouthHalf},
+                               {mouth, y + mouthHalf}, {throat, y + boxHalf}, {back, y + boxHalf}};
     const float speaker = SdPolygon(p, cone) - 3.0f;
+    // Both waves spread from a point just in front of the mouth, the outer at twice the radius.
+    const V2 src{mouth + 2, y};
+    const float R = 18;
     const float waves =
-        std::min(SdArc(p, {70, 64}, 18, Deg(-48), Deg(48), 5.0f), SdArc(p, {70, 64}, 36, Deg(-50), Deg(50), 5.0f));
+        std::min(SdArc(p, src, R, Deg(-48), Deg(48), 5.0f), SdArc(p, src, 2 * R, Deg(-50), Deg(50), 5.0f));
     return std::min(speaker, waves);
   });
 }
 
 Image DrawIconClose() {
   return Icon([](V2 p) {
-    return std::min(SdCapsule(p, {38, 38}, {90, 90}, kStroke + 1), SdCapsule(p, {90, 38}, {38, 90}, kStroke + 1));
+    // Two diagonals of the same length crossing in the middle.
+    const float reach = 26;
+    const V2 mid{64, 64}, down{reach, reach}, up{reach, -reach};
+    return std::min(SdCapsule(p, mid - down, mid + down, kStroke + 1), SdCapsule(p, mid + up, mid - up, kStroke + 1));
   });
 }
 
